When a test built on this rig fails, the output holds just the failed expectation. The rig still has what would explain it: the messages raised, the calls made to the fake connection, the answer counters and the samples in the chart's series. All of that is destroyed without being reported, so finding the cause means adding temporary prints or using a debugger. A failed test should end with a readable summary of that state on standard output, naming the points given to Draw and showing recent samples with their clock times. Passing tests should print nothing extra.

The rig's destructor restores the old message hook and then resets m_Collection, m_Lists and m_Trend. That is correct cleanup, but it also discards the evidence. By then m_Messages holds the recorded requests, m_Fake holds its call counts and m_Series still holds the drawn samples. A test that fails on one comparison reports that comparison and nothing about the rest.

The destructor is the right place for a summary because it runs once for each test, after the body has finished and whichever assertion failed. GoogleTest's HasFailure() is a static function of the fixture's base class and still refers to the current test while the fixture is being destroyed. A passing test therefore takes one extra branch and prints nothing.

The alternative is to attach context to each expectation with a streamed message, as at least one collection test already does with MessageTexts(). That explains only the assertion whose author thought of it, and it repeats the same text across test files. A new member function for tests to call has the same weakness, since somebody has to call it before the failure happens, and it would need a declaration in the header. Local helpers beside the destructor avoid both problems.

Order matters inside the destructor. The summary comes after SetMessageHook(m_OldHook), so the rig's own hook can no longer append to m_Messages while I walk through it. It comes before m_Collection.reset(), because I want the state that the test left behind and not the state after the parts have been taken down. It also reads SampleCounter, FaultyAnswers and AcceptedAnswers from m_Trend, which has to exist at that point.

The series need names to be useful, and "series 1" says little when a test draws several points. Following m_Points at destruction time would be unsafe: that pointer can refer to a list other than the rig's own, and a test may have destroyed the devices whose points are in it. A dangling pointer would turn a plain failure into a crash. Instead, Draw copies each point's name onto its QCPGraph as a dynamic property, so the summary never dereferences a point. The rig already uses dynamic properties for the Tag values on its buttons.

Draw can be called again with a different list, so it has to visit the whole of m_Series and not just the first points.size() entries. A series beyond the new list gets an invalid QVariant, which removes its dynamic property and prevents a stale name. If a test passes more points than there are series, the loop is bounded by m_Series.size() and the extra points get their seriesIndex as today. The name is the one the point had when Draw ran; a later rename does not reach the summary.

Cycle gets a small counter of its own, kept as a dynamic property on m_Chart. Printing the number of cycles sent beside SampleCounter() helps to separate two kinds of failure: the test never sent what its author expected, or the intake did not count what was sent. The two numbers need not always agree, because a test can also feed samples to m_Trend directly. I keep only the count and not the text of the samples, since a test that fills a series to its point limit may call Cycle many times and should not pay for formatting each time.

A series can hold thousands of points, so the summary prints at most the last ten, with the full count in front and an ellipsis when earlier samples are left out. The end of the series is the part that the latest cycles touched. Undrawn, empty series are skipped, which keeps the unused ones out of the output. A series that has a point name but no samples is printed with a count of zero, because a drawn point that received nothing is often the clue.

Keys are in the chart's axis time, which is Unix seconds, and a raw number of that size is hard to compare with At(10). I convert it with platform::FromUnixSeconds and format it as hours, minutes, seconds and milliseconds. The date is left out, so two samples exactly a day apart show the same clock time; the total count and the order still help there. I set the stream precision to 10 because the default of six significant digits would hide small differences in larger values.

Take one point named "Menovesi" with offset 10, and one cycle with the sample 21.46 at At(10). Suppose the test wrongly expects 21.46 in the chart. Today it prints the failed comparison and stops. With the summary, the output also says that one cycle was sent and contains "series 0 (Menovesi), samples 1: 12:00:10.000=31.46", which points straight at the offset. If the expectation is 31.46, the test passes and the output is the same as now.

A second example is a test that expects no message but gets a Yes/No question. Its summary has a line starting with "message [YesNo]:" followed by the recorded text. The buttons matter because the hook treats a message with just an OK button differently from a question. I build everything in a std::ostringstream and send it to std::cout in one piece, which leaves the formatting state of std::cout alone and keeps the block together. GoogleTest normally prints its failures to the same stream.

No existing expectation should change, since seriesIndex, the samples handed to m_Trend and the teardown order stay as they are. The property names are new and specific to the rig, so they should not clash with anything the chart uses. The summary itself is best checked by breaking an expectation on purpose and reading the output: once with a redrawn, shorter list to see that the old name is gone, and once with eleven samples to see the ellipsis and exactly ten values. A permanent test would have to fail in order to exercise it, so I would not add one to the normal run.

@@ -3,11 +3,17 @@
  * connection and the series, lists and collection joined by one set of links. Draw gives points
  * their series, Cycle then sends a round of samples through the series' own handler, and Values
  * and Keys read back what the chart holds. The open and scheduler hooks and the message hook lead
- * back into the rig, where a test can count calls and read messages.
+ * back into the rig, where a test can count calls and read messages. When a test has failed, the
+ * destructor prints what the rig held at its end.
  */
 #include "TrendRig.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "TrendChart.h"
 #include "platform/DateTime.h"
@@ -64,6 +70,45 @@
 // Date-times count in days, so seconds are divided by 86400: At(21600) is a quarter of a day after
 // noon, 18:00. The fixed start makes expected times repeatable.
 platform::TDateTime At(double seconds) { return platform::EncodeDateTime(2026, 3, 1, 12, 0, 0) + seconds / 86400.0; }
+
+namespace {
+
+// Dynamic properties that keep facts for the failure report: on a series the name of the point
+// Draw gave it, on the chart the number of cycles sent.
+constexpr const char* DRAWN_POINT_PROPERTY = "RigPoint";
+constexpr const char* SENT_CYCLES_PROPERTY = "RigCycles";
+// The report shows at most this many samples, from the end of each series.
+constexpr int REPORTED_SAMPLES = 10;
+
+const char* ButtonsText(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok: return "Ok";
+        case platform::MsgButtons::OkCancel: return "OkCancel";
+        case platform::MsgButtons::YesNo: return "YesNo";
+        case platform::MsgButtons::YesNoCancel: return "YesNoCancel";
+        case platform::MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+// One line with the newest samples as time=value. An empty series is told of only when Draw gave
+// it a point: that the point has no samples may be the very fault.
+void ReportSeries(std::ostream& out, size_t index, const QCPGraph* series) {
+    const std::string point = series->property(DRAWN_POINT_PROPERTY).toString().toStdString();
+    const int count = static_cast<int>(series->data()->size());
+    if (point.empty() && count == 0) return;
+    out << "  series " << index;
+    if (!point.empty()) out << " (" << point << ")";
+    out << ", samples " << count << ":";
+    if (count > REPORTED_SAMPLES) out << " ...";
+    const auto end = series->data()->constEnd();
+    for (auto it = end - std::min(count, REPORTED_SAMPLES); it != end; ++it)
+        out << " " << platform::FormatDateTime("hh:nn:ss.zzz", platform::FromUnixSeconds(it->key)) << "="
+            << it->value;
+    out << "\n";
+}
+
+}  // namespace
 
 TrendRig::TrendRig() {
     m_Chart = new TTrendChart(&m_Window);
@@ -123,9 +168,25 @@
 }
 
 // The message hook captures this rig, so it is taken out first. The parts then go in reverse order
-// of creation, while the widgets they use still exist.
+// of creation, while the widgets they use still exist. The report of a failed test comes between
+// the two: no more messages arrive, and the parts are as the test left them.
 TrendRig::~TrendRig() {
     platform::SetMessageHook(m_OldHook);
+    if (HasFailure()) {
+        std::ostringstream report;
+        report.precision(10);
+        report << "Trend rig at the end of the failed test:\n"
+               << "  connection: connects " << m_Fake.connects.load() << ", disconnects "
+               << m_Fake.disconnects.load() << ", searches " << m_Fake.findCalls.load() << "\n"
+               << "  collecting: " << m_StartDrawingButton->property("Tag").toInt() << ", scheduler calls "
+               << m_SchedulerCalls << "\n"
+               << "  cycles sent " << m_Chart->property(SENT_CYCLES_PROPERTY).toInt() << ", sample counter "
+               << m_Trend->SampleCounter() << ", faulty " << m_Trend->FaultyAnswers() << ", accepted "
+               << m_Trend->AcceptedAnswers() << "\n";
+        for (size_t i = 0; i < m_Series.size(); ++i) ReportSeries(report, i, m_Series[i]);
+        for (const auto& m : m_Messages) report << "  message [" << ButtonsText(m.buttons) << "]: " << m.text << "\n";
+        std::cout << report.str() << std::flush;
+    }
     m_Collection.reset();
     m_Lists.reset();
     m_Trend.reset();
@@ -148,11 +209,19 @@
     m_OwnPoints = points;
     m_Points = &m_OwnPoints;
     for (size_t i = 0; i < points.size(); ++i) points[i]->GetDrawingSettings()->seriesIndex = static_cast<int>(i);
+    // The failure report takes the names from the series, as a point may be gone by then. A series
+    // left without a point loses its earlier name.
+    for (size_t i = 0; i < m_Series.size(); ++i) {
+        QVariant name;
+        if (i < points.size()) name = QString::fromStdString(points[i]->GetName());
+        m_Series[i]->setProperty(DRAWN_POINT_PROPERTY, name);
+    }
 }
 
 // The handler takes pointers to modifiable samples, so it gets copies; they live only until this
 // call returns. Samples go in the order the points had in Draw.
 void TrendRig::Cycle(const std::vector<TMeasData>& samples) {
+    m_Chart->setProperty(SENT_CYCLES_PROPERTY, m_Chart->property(SENT_CYCLES_PROPERTY).toInt() + 1);
     std::vector<TMeasData> copy = samples;
     TMeasDataList list;
     for (TMeasData& s : copy) list.push_back(&s);
